The UTF-8 repair tests have a sample that is meant to hold broken bytes in the middle of readable text, but it is cut at its embedded NUL, so only "ok" gets tested. We want the full sample to go through the repair in pieces. We also want a check that the readable text around the broken bytes survives wherever the input is split, so that such a truncation cannot pass unnoticed again.

The second entry of `kBrokenUtf8` is a plain string literal with `\x00` after "ok". The array elements are `std::string`, and the constructor that takes a `const char*` stops at the first NUL. The element is therefore the two bytes "ok", which is valid ASCII. The stray `\xff\xfe`, the `\xc3` followed by a parenthesis, the encoded surrogate `\xed\xa0\x80` and the out-of-range `\xf4\x90\x80\x80` never reach `Utf8Repair`. Nothing fails, because "ok" is repaired to "ok" however it is split.

The direct cure is to build the string with an explicit length. The literal has 28 bytes without its terminator, so 28 is the length to pass. Dropping the NUL would also bring the broken bytes back, but a NUL in front of them is a useful input in itself, so I keep it. I give the sample its own name, `kBrokenInsideText`, because a second test needs it, and the array then takes it as an element in the same position.

The length alone leaves the weakness that hid this. The test over the array probably compares the pieces with `toValidUtf8` of the same string, and such a comparison agrees just as well for a truncated sample. So I add a test that looks for known text: the output has to start with "ok", NUL, "mid", and end with a space, "č" and a newline. In the middle I look for " end ", one U+FFFD and "( ", since the lone `\xc3` cannot take the parenthesis as a continuation byte. With the present two-byte value, the size assertion at the top of this test would fail at once.

I do not spell out the whole repaired text. How many U+FFFD the surrogate and the `\xf4` sequence give depends on how the maximal invalid subpart is counted, and that is a separate question from whether the surrounding text is kept. `isValidUtf8` on the output covers those bytes sufficiently here.

The new test splits the sample in two at each position, including an empty first or second piece. With a cut at 14, the first piece ends in `\xc3`, which may still go on, so the repair has to wait; the next piece starts with the parenthesis, and only then is U+FFFD due. With a cut at 26, `\xc4` and `\x8d` arrive separately and must still join into "č". Because the sample ends in a newline, no sequence can be pending after the second piece. `feed` promises the repaired form up to a sequence that may go on, so `finish` must add nothing, and the test pins that as well. Before taking the tail of the output I assert that it is long enough, so a short result is reported as a failed check and not as an exception from `substr`.

@@ -13,11 +13,16 @@
 namespace accbridge {
 namespace {
 
+// Broken bytes with readable text before, between and after them. The length is given because the
+// NUL inside would otherwise end the string.
+const std::string kBrokenInsideText(
+    "ok\x00mid\xff\xfe end \xc3( \xed\xa0\x80 \xf4\x90\x80\x80 \xc4\x8d\n", 28);
+
 // Several entries end inside a character, such as the first three bytes of a four-byte one.
 // Whether the rest will follow is unknown while feeding, so only finish() can settle them.
 const std::string kBrokenUtf8[] = {
     "plain",
-    "ok\x00mid\xff\xfe end \xc3( \xed\xa0\x80 \xf4\x90\x80\x80 \xc4\x8d\n",
+    kBrokenInsideText,
     "\xf0\x9f\x98",
     "\xf0\x9f\x98\x80\xe2\x82",
     "\xe2\x82\xac\xe2",
@@ -42,6 +47,31 @@
         EXPECT_EQ(out, whole) << testing::PrintToString(bytes) << " " << first << "/" << piece;
       }
     }
+  }
+}
+
+// Comparing pieces with the whole cannot show that a sample was cut short, so the readable text
+// around the broken bytes is looked for by its own value.
+TEST(IncrementalDecoding, TextAroundBrokenUtf8IsKept) {
+  const std::string before("ok\0mid", 6);
+  const std::string between = " end \xef\xbf\xbd( ";
+  const std::string after = " \xc4\x8d\n";
+  const std::string_view bytes = kBrokenInsideText;
+  ASSERT_GT(bytes.size(), before.size() + after.size());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    text::Utf8Repair repair;
+    std::string out;
+    repair.feed(bytes.substr(0, cut), out);
+    repair.feed(bytes.substr(cut), out);
+    // The sample ends with a whole character, so nothing may be left for finish() to add.
+    const std::string fed = out;
+    repair.finish(out);
+    EXPECT_EQ(out, fed) << "cut " << cut;
+    EXPECT_TRUE(text::isValidUtf8(out)) << "cut " << cut;
+    ASSERT_GE(out.size(), before.size() + after.size()) << "cut " << cut;
+    EXPECT_EQ(out.substr(0, before.size()), before) << "cut " << cut;
+    EXPECT_NE(out.find(between), std::string::npos) << "cut " << cut;
+    EXPECT_EQ(out.substr(out.size() - after.size()), after) << "cut " << cut;
   }
 }
 
